The depth ladders are meant to show five levels and the header without scrolling, but their row height and fixed height are measured only once, at construction and before the header titles are put in the selected language. A later change of language, font or style leaves the height as it was. With both scroll bars off, the lowest level can then be cut with no way to reach it. A font change also leaves the minimum width stale until the titles are next set. The ladders should keep fitting their header, five rows and columns after such changes.

A ladder has three measurements that depend on its texts: the row height, the fixed height and the minimum width. The present code treats them differently. The constructor sets the row height to the font's height plus 6 and then the fixed height from the header's size hint, the rows and the frame. The minimum width is worked out in setHeaderTitles, which runs at construction, on every Language::changed and in setValue. So the width has several chances to follow a change, and the height has none.

The order inside the constructor is a weakness of its own. setFixedHeight reads horizontalHeader()->sizeHint() before setHeaderTitles gives the model its language. A GridModel starts at language 0, so the header is measured with the titles of that language, whatever the trader has selected. A header's size hint comes from its section texts, and a script drawn with a taller fallback font probably needs a taller header. The width loop already avoids this by running after setLanguage.

The consequence is worse than an untidy layout, because both scroll bar policies are ScrollBarAlwaysOff. If the header takes more room than was counted, the rows start lower and the bottom of the fifth level falls outside the widget. The trader cannot scroll to it, and the height is fixed, so no layout can make up for it. A ladder that hides part of a price level is a real defect in a trading window.

The figures in the present comments make a good example. A 24-pixel header, five 20-pixel rows and a 1-pixel frame give 24 + 100 + 2 = 126. Suppose the selected language needs a header of 27 pixels. The present code still fixes 126, while the content needs 129, so 3 pixels of the last row are lost. If the measurement runs after the titles are set, the result is 27 + 100 + 2 = 129 and the row is whole.

A font change shows the other half. Say the font height goes from 14 to 18 and the header from 24 to 28. Today the rows stay at 20 and the ladder at 126, although the header and the old rows alone need 28 + 100 + 2 = 130. With a new measurement the rows become 24 and the height 28 + 120 + 2 = 150. The width follows too: if eight zeros grow from 56 to 72 pixels, four columns go from 266 to 4 × (72 + 8 − 6 + 6 + 2) + 2 = 330.

I therefore want one place that works out all three values, in the order they depend on each other. fitLadder sets the row height first, because ladderHeight reads defaultSectionSize back, then the fixed height, then the minimum width. Reading the section size back, instead of reusing the computed number, keeps the height right if the header bounds the size to its own minimum. setHeaderTitles calls fitLadder after setLanguage, which covers construction, language changes and setValue together.

The header's size hint is cached by Qt, so the order matters there as well. When the model's language changes, the model probably announces headerDataChanged, since the header would not repaint its titles otherwise, and QHeaderView drops its cached hint on that signal. Calling fitLadder after setLanguage therefore reads a fresh hint. That GridModel::setLanguage does announce the change is the one assumption worth confirming in its implementation.

Font and style changes need a trigger of their own. The usual answer is to override changeEvent in MarketDepthTableController, but that would need a declaration in the class, and I want this to stay an implementation detail of the ladder. A small QObject used as an event filter does the same job. LadderFitter is a child of the ladder, so it lives as long as the ladder and needs no member to hold it. It needs no Q_OBJECT either, because it declares no signals or slots.

The filter watches both the ladder and its horizontal header, because the header's font can change without the table's. It does not measure inside the event. A font or style change reaches the table, its headers and their viewports one after another, and the header may still hold its old size hint when the table hears about it. So the filter queues one fit with QMetaObject::invokeMethod, and by the time it runs every part has received its event. The pending_ flag folds the several events of one change into a single fit.

Lifetime and recursion both look safe. The queued call has the fitter as its context object, so Qt drops it if the ladder is destroyed first. fitLadder changes section sizes and size limits, which send neither FontChange nor StyleChange, so a fit does not trigger another. The filter passes each event on through QObject::eventFilter, so the table and the header handle it as they do now.

Connecting to ThemeManager::themeChanged would be a smaller step, since a theme switch applies a new style sheet. It would miss a font set on the application or on a parent window, though, and a font that the style sheet applies when the ladder is first polished. Qt's own events cover all of these. After a theme switch that alters no metric, the fit arrives at the same numbers and the geometry stays where it is.

The width formula stays as it is: room for the widest title or for eight digits, with the same margins, the 2 extra pixels per column and the frame. In language 0 with an unchanged font the height is also the same as before. The difference for callers is that the fixed height can now change after construction. MarketDepthPane lays its ladders out in ordinary layouts, which pick up new limits. The ticket's drawer also builds two ladders, so it should be checked for any height it works out once from them.

A test should build a ladder in a language other than 0 and check that its height equals the header's size hint plus kLadderLevels rows and twice the frame width. The same equality should hold after Language::select. Another case should set a larger font, process the queued events, and check that the default section size is the new font height plus 6 and that both the height and the minimum width have grown. Without processing events that last case would read the old sizes, because the fit is deferred.

@@ -1,8 +1,9 @@
 /*
  * Builds the depth ladders and the pane that shows them together. Each ladder is a table over its
- * own GridModel for the buy or the sell side. It is fixed in height, and its minimum width is
- * worked out again whenever its titles are set: at construction, on every language change and in
- * setValue. The pane stacks a title over the two ladders side by side. retitle reads the code back
+ * own GridModel for the buy or the sell side. Its row height, fixed height and minimum width are
+ * worked out together whenever its titles are set (at construction, on every language change and in
+ * setValue) and after its font or style changed. The pane stacks a title over the two ladders side
+ * by side. retitle reads the code back
  * from the buy ladder, so setInstrument hands the code to both ladders before retitling.
  */
 #include "gui/market/market_depth_table_controller.h"
@@ -16,6 +17,7 @@
 #include "gui/models/client_model.h"
 #include "gui/texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,75 @@
 #include <algorithm>
 
 namespace tc::gui {
+
+namespace {
+
+// What a row has beyond the font's height.
+constexpr int kRowPadding = 6;
+
+// The header, kLadderLevels rows and the frame. For example, a 24-pixel header, 20-pixel rows,
+// kLadderLevels of 5 and a 1-pixel frame give 24 + 100 + 2 = 126.
+int ladderHeight(const MarketDepthTableController& ladder) {
+    return ladder.horizontalHeader()->sizeHint().height() +
+           static_cast<int>(kLadderLevels) * ladder.verticalHeader()->defaultSectionSize() +
+           2 * ladder.frameWidth();
+}
+
+// The columns share the width evenly: each gets room for the widest title, none is cut, and for a
+// figure of eight digits (a price or a quantity of the ladder) where the titles are short.
+int ladderMinimumWidth(const MarketDepthTableController& ladder) {
+    const GridModel& model = ladder.gridModel();
+    const QHeaderView& header = *ladder.horizontalHeader();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // The starting width is eight zeros plus the cell margins, less the header margins that the
+    // final sum adds back. For example, 56 + 2×4 − 2×3 = 58 pixels.
+    int widest = ladder.fontMetrics().horizontalAdvance(QStringLiteral("00000000")) +
+                 2 * cellTextMargin(ladder) - 2 * margin;
+    for (int column = 0; column < model.columnCount(); ++column)
+        widest = std::max(widest, header.fontMetrics().horizontalAdvance(
+                                      model.headerData(column, Qt::Horizontal).toString()));
+    // Continuing the example, 4 columns at 58 + 6 + 2 = 66 each, plus a 1-pixel frame, give 266.
+    return model.columnCount() * (widest + 2 * margin + 2) + 2 * ladder.frameWidth();
+}
+
+// Sizes the ladder for its titles, font and style as they are now.
+void fitLadder(MarketDepthTableController& ladder) {
+    // The fixed height reads the row height, so that is set first.
+    ladder.verticalHeader()->setDefaultSectionSize(ladder.fontMetrics().height() + kRowPadding);
+    ladder.setFixedHeight(ladderHeight(ladder));
+    ladder.setMinimumWidth(ladderMinimumWidth(ladder));
+}
+
+// Fits its ladder again after the font or the style of the table or of its header changed. The
+// change reaches the table, the headers and their viewports one by one, so the fit waits until all
+// of them have it, and one fit serves them all.
+class LadderFitter : public QObject {
+public:
+    explicit LadderFitter(MarketDepthTableController& ladder) : QObject(&ladder), ladder_(ladder) {
+        ladder.installEventFilter(this);
+        ladder.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resized && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { fitNow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitNow() {
+        pending_ = false;
+        fitLadder(ladder_);
+    }
+
+    MarketDepthTableController& ladder_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 MarketDepthTableController::MarketDepthTableController(GuiContext& context, DepthSide side, QWidget* parent)
     : FilledGridTableView(parent), context_(context) {
@@ -45,20 +116,14 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     verticalHeader()->hide();
-    // Row height is the font's height plus 6 pixels. The fixed height below reads this value, so
-    // it must be set first.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
     // Five levels and the header, no scrolling.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // For example, a 24-pixel header, 20-pixel rows, kLadderLevels of 5 and a 1-pixel frame give
-    // 24 + 100 + 2 = 126.
-    setFixedHeight(horizontalHeader()->sizeHint().height() +
-                   static_cast<int>(kLadderLevels) * verticalHeader()->defaultSectionSize() +
-                   2 * frameWidth());
+    // This also gives the ladder its first sizes; the fitter, a child of the view, renews them.
     setHeaderTitles();
+    new LadderFitter(*this);
     connect(&context.language(), &Language::changed, this, &MarketDepthTableController::setHeaderTitles);
     connect(&context.themes(), &ThemeManager::themeChanged, this,
             [this](std::int64_t theme) { model_->setTheme(theme); });
@@ -71,20 +136,8 @@
     // translated.
     model_->setLanguage(context_.language().selected());
     setAccessibleName(context_.text(gridNameKey(model_->grid())));
-    // The columns share the width evenly: each gets room for the widest title, none is cut, and for
-    // a figure of eight digits (a price or a quantity of the ladder) where the titles are short.
-    const QHeaderView& header = *horizontalHeader();
-    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    const int cellMargin = cellTextMargin(*this);
-    // The starting width is eight zeros plus the cell margins, less the header margins that the
-    // final sum adds back. For example, 56 + 2×4 − 2×3 = 58 pixels.
-    int widest = fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 2 * cellMargin - 2 * margin;
-    for (int column = 0; column < model_->columnCount(); ++column)
-        widest = std::max(widest, header.fontMetrics().horizontalAdvance(
-                                      model_->headerData(column, Qt::Horizontal).toString()));
-    // Continuing the example, 4 columns at 58 + 6 + 2 = 66 each, plus a 1-pixel frame, give 264 +
-    // 2 = 266.
-    setMinimumWidth(model_->columnCount() * (widest + 2 * margin + 2) + 2 * frameWidth());
+    // Other titles may need another width, and in another script another header height.
+    fitLadder(*this);
 }
 
 void MarketDepthTableController::setValue(const std::string& code) {
